The disk data stream can be told to stop at the first block it cannot read instead of delivering zeros, and it can show bytes at a disk offset without moving. The stream tests use neither, so a regression there would go unnoticed, and a search could run past lost data as if it were real.

Please cover this behaviour: where the stop applies, which offset is reported, that the device is not asked again past that point, what switching it off restores, and how string reads, matching and pattern search behave at the bad block.

The gap is in what these tests ask of TDiskDataStream. The declaration offers stopAtUnreadableFrom, firstUnreadable and view, and the present cases use none of the three. What is pinned today is the default mode: a device read fails, the stream hands out zeros, and the cache remembers that those bytes were not read. A carver that looks for the end of a file near a failing area needs the opposite behaviour, and that half has no check.

The present failure test shows the limit well. With the line at 1024 filled by failing reads, it checks that holdsUnreadable(1024, 16) is true and that holdsUnreadable(0, 16) is false, and then the loop ends. The mark in the cache is verified, but no reader is asked to act on it. If the stream in stop mode ignored the mark and served the zeros as data, every present check would still pass.

I extend that loop instead of building a separate test for the same state. After the existing checks it calls stopAtUnreadableFrom(0) and asks for 16 bytes at 1024. The declared contract counts a block delivered as zeros as one that cannot be had, so the view must fail and firstUnreadable() must give 1024. Because the loop runs once through Read and once through getData, both ways of filling the line are covered.

The main case needs a disk where one block fails and its neighbours do not. TMemoryDisk has failBlocks for persistent failures, which suits this better than failNextReads, because failNextReads fails reads whatever they touch. I fail block 6, which holds the bytes 3072 to 3583 with blocks of 512 bytes. Readable data then lies both before and behind the hole, so the test can tell a stop from a general failure.

The order of steps in that case matters. The stop starts at 1024, and a view there must show the disk's own bytes while firstUnreadable() is still -1. This also means that the device has read something well before the first failure. That is deliberate, since TDisk checks whether a medium is still there after failed reads, and a block known to be good should end that check quickly. Next, a view of 16 bytes at 3072 must be refused and firstUnreadable() must become 3072.

The declaration also promises that, once such a block is met, neither it nor anything behind it is asked of the disk again. A false result alone cannot prove that, because a stream that retried block 6 each time would also return false. So I reset the disk's counters, request 3072 again and then 5120, and expect calls().reads to be 0. Block 10, at 5120, is healthy, so refusing it shows that the stop covers the bytes behind the hole as well.

Data in front of the hole must stay available after the stop. A view of the 16 bytes at 3056 ends exactly at 3072, so it is the tightest range that should still succeed. An off-by-one in the comparison with the first unreadable offset would refuse it. In the same test, getData(16) at 3072 must return null and leave the position at 3072, which follows from its contract that a failed get does not move.

A second case covers where the stop does not apply. Blocks 2 and 6 both fail and the stop starts at 3072. The view at 1024 lies wholly before that offset, so it must succeed with 16 zeros and leave firstUnreadable() at -1. The view at 3072 must be refused. After stopAtUnreadableFrom(-1), the same view must succeed with zeros again, and 5120 must show its real bytes. I do not check firstUnreadable() after switching off, because its value there is not promised.

For these checks I want two small helpers on Streams. One answers whether a view can be had at all, and the other answers whether it can be had and equals the disk's bytes. They have to stay separate. If a refusal were tested with the comparing helper, a view that wrongly delivered zeros over patterned bytes would also give false, and the test would pass for the wrong reason. Refusals therefore use the plain helper.

The view itself also deserves a check on a healthy disk. The test that reads across cache lines ends with a getData of 100 bytes from 1600, so the position is 1700. There I add a view of 600 bytes at 1000 and one of 100 bytes at 3000, and then expect the position to be still 1700. At present nothing would notice a view that moved the stream, and an analyser reading on afterwards would land at the wrong offset.

The analysers do not use the disk stream directly but read through TComfortDataStream, so I pin what they get at the hole. The image holds "tail" at 3068 and "LOST" at 3072. readString(4) from 3068 gives "tail" and ends at 3072. There readByte gives 0 without moving, readString(4) gives an empty string, and matchString("LOST") is false. With the stop switched off, readString(4) gives four zero characters and the position becomes 3076. The empty string against the four zeros is the difference that an analyser relies on.

Pattern search is where a missed stop would cost the most, because zeros simply do not match and the search walks on. I put "near" at 2148 and "far" at 5120 and search from 2048 with a distance of 6144. "near" is found at 2148. "far" is not found while the stop is on, and the position must be 3072. Without the stop, the same search crosses the zeros and finds "far" at 5120. The same input gives two different answers, so the mode must really reach the search.

The starting offset of 2048 is chosen with care. findString reads in pieces of 1024 bytes, so the first piece ends at 3072 and the second starts on the failing block. A search starting between 2048 and 3072 would have a piece that contains the start of the hole, and then the result depends on whether a read delivers the good bytes before it or nothing. The contract does not settle that clearly, so I leave it out instead of fixing an accident as a requirement. For the same reason, I expect firstUnreadable() to report a block only once a request has begun in it.

What remains is small. The comment at the top of the file sums up what the cases cover, and it should mention the stop mode too. The new failing-disk tests use a ScopedTestLogger at LL_NONE, since their subject is the returned data and not the error texts. The existing checks all stay as they are, and no production code has to change, because every expectation follows from the declared behaviour of the streams, the cache and the memory disk.

@@ -4,8 +4,8 @@
  * top adds typed reads, matching, a position stack and pattern search. Each test builds its own
  * Streams from a zero image or from one made by Image, moves with Seek, and checks the returned
  * data, the position afterwards and, under a ScopedTestLogger, the error texts logged. The cases
- * cover refusals at the stream end, bounded reads and searches, and failed device reads surfacing
- * as zeros that the cache marks unreadable.
+ * cover refusals at the stream end, bounded reads and searches, failed device reads surfacing as
+ * zeros that the cache marks unreadable, and streams told to stop at the first unreadable block.
  */
 #include "carving/data_stream.h"
 
@@ -46,6 +46,17 @@
     ~Streams() { stream.close(); }
 
     int64_t pos() { return stream.Position(); }
+
+    // Whether the disk stream hands out a view of count bytes at a disk offset, whatever they hold.
+    bool canView(uint32_t count, int64_t offset) {
+        const uint8_t* p = nullptr;
+        return diskStream.view(count, offset, p);
+    }
+    // Whether it hands out that view and the view shows the disk's own bytes.
+    bool viewsDiskBytes(uint32_t count, int64_t offset) {
+        const uint8_t* p = nullptr;
+        return diskStream.view(count, offset, p) && std::memcmp(p, disk.bytes().data() + offset, count) == 0;
+    }
 
     // Declaration order matters: each later member is given a pointer to the one before it, so
     // reordering these would hand unbuilt objects to the constructors.
@@ -121,6 +132,10 @@
     p = s.stream.getData(100);  // inside line 1
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(0, std::memcmp(p, s.disk.bytes().data() + 1600, 100));
+    // Views go by disk offset, across lines as well, and leave the position where getData ended.
+    EXPECT_TRUE(s.viewsDiskBytes(600, 1000));
+    EXPECT_TRUE(s.viewsDiskBytes(100, 3000));
+    EXPECT_EQ(s.pos(), 1700);
 }
 
 // Every case starts from 100. Targets from 0 to the size 2048 inclusive are accepted: 100 + 1948 =
@@ -176,7 +191,58 @@
         // Offset 0 was not read after the invalidation, so no line covers it and nothing there is
         // reported unreadable.
         EXPECT_FALSE(s.cache.holdsUnreadable(0, 16)) << "a line not held" << useGet;
-    }
+        // A stream told to stop at unreadable blocks refuses the zeros that the line already holds.
+        s.diskStream.stopAtUnreadableFrom(0);
+        EXPECT_FALSE(s.canView(16, 1024)) << useGet;
+        EXPECT_EQ(s.diskStream.firstUnreadable(), 1024) << useGet;
+    }
+}
+
+// Block 6 (bytes 3072 to 3583) fails and all others read: the stream stops there, for the bytes behind it too.
+TEST(DataStream, StopsAtTheFirstUnreadableBlock) {
+    ScopedTestLogger log(LL_NONE);
+    Streams s(16);
+    s.disk.failBlocks(6, 6);
+    s.diskStream.stopAtUnreadableFrom(1024);
+    EXPECT_TRUE(s.viewsDiskBytes(16, 1024));
+    EXPECT_EQ(s.diskStream.firstUnreadable(), -1);
+    EXPECT_FALSE(s.canView(16, 3072));
+    EXPECT_EQ(s.diskStream.firstUnreadable(), 3072);
+
+    // Neither the failed block nor the healthy one at 5120 is asked of the device any more.
+    s.disk.resetCounters();
+    EXPECT_FALSE(s.canView(16, 3072));
+    EXPECT_FALSE(s.canView(16, 5120));
+    EXPECT_EQ(s.disk.calls().reads, 0);
+    EXPECT_EQ(s.diskStream.firstUnreadable(), 3072);
+
+    ASSERT_EQ(s.stream.Seek(3072, soFromBeginning), 3072);
+    EXPECT_EQ(s.stream.getData(16), nullptr);
+    EXPECT_EQ(s.pos(), 3072);
+    // The last bytes in front of the failed block can still be had.
+    EXPECT_TRUE(s.viewsDiskBytes(16, 3056));
+}
+
+TEST(DataStream, UnreadableBlocksAreZerosWhereTheStopDoesNotApply) {
+    ScopedTestLogger log(LL_NONE);
+    Streams s(16);
+    const std::vector<uint8_t> zeros(16, 0);
+    s.disk.failBlocks(2, 2);  // bytes 1024 to 1535
+    s.disk.failBlocks(6, 6);
+    s.diskStream.stopAtUnreadableFrom(3072);
+    EXPECT_TRUE(s.viewsDiskBytes(16, 0));
+    // The failed block in front of the stop offset is delivered as zeros and not reported.
+    const uint8_t* p = nullptr;
+    ASSERT_TRUE(s.diskStream.view(16, 1024, p));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 16), zeros);
+    EXPECT_EQ(s.diskStream.firstUnreadable(), -1);
+    EXPECT_FALSE(s.canView(16, 3072));
+
+    // -1 ends the stop: zeros for the failed block again, and the bytes behind it are served.
+    s.diskStream.stopAtUnreadableFrom(-1);
+    ASSERT_TRUE(s.diskStream.view(16, 3072, p));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 16), zeros);
+    EXPECT_TRUE(s.viewsDiskBytes(16, 5120));
 }
 
 TEST(ComfortDataStream, TypedReadsInBothByteOrders) {
@@ -264,6 +330,26 @@
     EXPECT_EQ(s.pos(), 0);
     // The refusal is logged by the Read count guard, with the requested length as cnt.
     EXPECT_TRUE(log.contains("TDataStream.Read error: parameter mismatch (cnt=2147483647)"));
+}
+
+TEST(ComfortDataStream, ReadsAndMatchesStopAtAnUnreadableBlock) {
+    ScopedTestLogger log(LL_NONE);
+    Streams s(Image(16, {{3068, "tail"sv}, {3072, "LOST"sv}}));
+    auto& st = s.stream;
+    s.disk.failBlocks(6, 6);  // bytes 3072 to 3583
+    s.diskStream.stopAtUnreadableFrom(0);
+    st.Seek(3068, soFromBeginning);
+    EXPECT_EQ(st.readString(4), "tail");
+    EXPECT_EQ(s.pos(), 3072);
+    EXPECT_EQ(st.readByte(), 0);
+    EXPECT_EQ(s.pos(), 3072);
+    EXPECT_EQ(st.readString(4), "");
+    EXPECT_FALSE(st.matchString("LOST"));
+    // Without the stop the same read delivers four zeros and moves on.
+    s.diskStream.stopAtUnreadableFrom(-1);
+    st.Seek(3072, soFromBeginning);
+    EXPECT_EQ(st.readString(4), std::string(4, '\0'));
+    EXPECT_EQ(s.pos(), 3076);
 }
 
 TEST(ComfortDataStream, PositionStackRestoresInReverseOrder) {
@@ -344,6 +430,26 @@
     }
 }
 
+TEST(ComfortDataStream, FindStringStopsAtAnUnreadableBlock) {
+    ScopedTestLogger log(LL_NONE);
+    Streams s(Image(16, {{2148, "near"sv}, {5120, "far"sv}}));
+    s.disk.failBlocks(6, 6);  // bytes 3072 to 3583
+    s.diskStream.stopAtUnreadableFrom(0);
+    s.stream.Seek(2048, soFromBeginning);
+    EXPECT_TRUE(s.stream.findString("near", 6144));
+    EXPECT_EQ(s.pos(), 2148);
+    // The second 1024-byte piece from 2048 begins at the failed block, so the search ends there.
+    s.stream.Seek(2048, soFromBeginning);
+    EXPECT_FALSE(s.stream.findString("far", 6144));
+    EXPECT_EQ(s.pos(), 3072);
+    EXPECT_EQ(s.diskStream.firstUnreadable(), 3072);
+    // Without the stop it crosses the zeros and finds the pattern behind them.
+    s.diskStream.stopAtUnreadableFrom(-1);
+    s.stream.Seek(2048, soFromBeginning);
+    EXPECT_TRUE(s.stream.findString("far", 6144));
+    EXPECT_EQ(s.pos(), 5120);
+}
+
 TEST(ComfortDataStream, FindStringRefusesLongPatternsAndStopsAtItsLimit) {
     Streams s(16);
     std::string big(1025, 'x');
